The graph window tests pack unrelated cases into a few long tests. An early failure hides the later cases, and the maker offered for mode 3002 is still registered when its test ends. Each picture that Modify can meet, each effect of ending an operation, and each step of offering and opening mode windows should fail on its own, with no maker left behind. The coverage should also grow: pictures smaller than the layer, zero height, a sound picture stored under a foreign type, recovery from a bad view window, and withdrawing a maker. Every present check must survive.

The picture test is the clearest case of the problem. It runs five situations in a row: a picture larger than the layer, a header claiming more rows than are stored, and a three-way loop over a short record, a zero width and a foreign type. The first situation checks pixels with `ASSERT_TRUE` in a nested loop. One clear pixel therefore leaves the test function, and the four remaining situations are never tried.

The loop has a smaller version of the same weakness. Its cases are told apart by `which`, so a failure prints 0, 1 or 2, and the reader has to map that number back to a branch. The test name does not say which kind of picture went wrong.

The foreign-type case is also weaker than it looks. It stores 16 + 20 * 177 bytes of 0xFF under type 5. Those bytes also fill the header, so the width and the height both read as 65535. At one bit per pixel such a row needs 8192 bytes, while only 3540 bytes follow the header. Code that ignored the type completely would probably still draw nothing, because not even one row is complete.

I therefore keep that record and add a second one under type 5 whose header says 156 by 177. Under the present lines the count of 0 can come from the absurd dimensions. With the second record, only the type can keep the count at 0. To prove that the record is otherwise sound, the same bytes are then stored under type 77, and all 156 * 177 pixels, which is 27612, must appear. This rests on the declared contract that the restoring routine draws a type-77 variable.

The other missing case is a picture smaller than the layer. The present pictures are either 156 by 177, which is the size of the layer, or larger, or broken. The contract says the picture is drawn from the top left as far as both the picture and the layer hold. I use 64 by 40 because 64 pixels make exactly 8 bytes, so the row length does not depend on any padding rule. I store 48 rows although the header claims 40. The count must be 2560, pixel (63, 39) must be set, and its neighbours at column 64 and at row 40 must be clear.

A zero height joins the zero width, since either one leaves no area to draw. For both, the curve layer must stay blank and the variable must be gone, which is what the loop already demands of a zero width.

All these tests repeat the same steps: blank the layers, set the Modify state, end the operation, check that the picture is gone and count the pixels. I put them into one helper, `EndModify`, which returns the count. It also checks the return code and the final state every time, which the present size and damage cases do not do. It uses `GraphWindow::kModifyState` instead of the bare 30.

Returning a count changes how the large picture is checked. A count equal to `curve->width * curve->height` is the same condition as every pixel being set, so nothing is loosened. The failure message no longer gives the first clear coordinate, but it does say how many pixels are missing, which I consider a fair trade for a much shorter test.

`WritePicture` builds a header and stores type 77, so the short record and the foreign one each carry their own write call today. I split the storing step into `StoreRecord`, which takes the type and the raw bytes, and let `WritePicture` call it. A parameterised suite would be the alternative, but these cases differ in how their bytes are built and in what they check, so separate named tests read better.

The test for ending an operation mixes three effects: the trace and text are freed, the edit line is emptied, and the view window's load code is returned. The first part sets up a trace and read-out fields that the other two do not need. I give the edit line and the load code their own tests and rename the first one to match what it still covers.

The load-code test gains the way back. With `kVwXMax` at -7.7 the answer is `kGraphErrorMinMax`, as today. After that I set it to 7.7 and expect 0, so a window that has once refused a view window must accept a good one afterwards. I also check for 0 before the bad value goes in, so the error is known to come from that value.

The installer test has a different fault: it changes global state and does not put it back. It offers a maker for mode 3002 and never withdraws it. Whether the common reset clears it would still have to be checked, but a test should not depend on that. The maker also counts into a function-level static that has to be zeroed by hand. A later test in the same process that expects no maker for that mode could then depend on the order of execution.

A fixture fits better here than a withdrawal at the end of the test body, because a fatal assertion would skip the latter while `TearDown` still runs. `GraphWindowModeMakerTest` offers the maker in `SetUp`, expecting that none was there before, and withdraws it in `TearDown` ahead of the base class. `OpenStatistics` opens mode 204 and then mode 3002, in the same order as today, so the status bar test and the reopening test start from the situation the long test used to reach.

With the fixture in place, the remaining cases are short. Withdrawing must return the maker that was offered, and withdrawing again must return null. An unknown mode such as 3003 must return null even after something was offered for it. `GraphWindowOpen` must return the shown statistics window without the maker being asked a second time, and it must likewise return a shown window of mode 204 with its operation ended. That last test uses `ASSERT_EQ` on the pointer, so the old window is not read if it was replaced.

@@ -1,7 +1,8 @@
 // The graph window: its children and their places, the full-height flag, resizing with and
 // without new layers, activation and leaving, the end of an operation with the Modify picture
-// (damaged and foreign pictures included) and the temporary graphs, the title line, the
-// up-to-date check, the opening routine and the maker of window 204.
+// (smaller, larger, damaged and foreign pictures included) and the temporary graphs, the title
+// line, the up-to-date check, the opening routine, the maker of window 204 and the makers
+// offered for its other modes.
 #include "apps/graph/graph_window.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,25 @@
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     if (size) bytes.resize(size, 0);
     while (bytes.size() % 4) bytes.push_back(0);
+    StoreRecord(77, bytes);
+  }
+  // "grp_mdfy" of "@APLWORK" as a variable of type that holds bytes as they are.
+  static void StoreRecord(uint8_t type, const std::vector<uint8_t>& bytes) {
     McsDeleteVariable("@APLWORK", "grp_mdfy");
-    ASSERT_EQ(McsWriteVariable("@APLWORK", "grp_mdfy", 77, static_cast<uint32_t>(bytes.size()), bytes.data()),
+    ASSERT_EQ(McsWriteVariable("@APLWORK", "grp_mdfy", type, static_cast<uint32_t>(bytes.size()), bytes.data()),
               kMcsOk);
   }
   static bool PictureExists() { return McsFindVariable("@APLWORK", "grp_mdfy") == kMcsOk; }
+  // Ends Modify in w over blank layers: the number of pixels then set in the curve layer. The
+  // operation and the picture must be gone, whatever the picture held.
+  static int EndModify(GraphWindow* w) {
+    w->Canvas()->ClearLayers();
+    w->operationState = GraphWindow::kModifyState;
+    EXPECT_EQ(w->EndOperation(0), 0);
+    EXPECT_EQ(w->operationState, 0);
+    EXPECT_FALSE(PictureExists());
+    return CountLayer(w->Canvas()->CurveLayer());
+  }
 };
 
 TEST_F(GraphWindowBehaviourTest, TheConstructorMakesTheCanvasTheEditLineAndThePlotter) {
@@ -154,57 +169,71 @@
   rows[0] = 0x80;           // pixel (0, 0)
   rows[20 * 5 + 2] = 0x10;  // pixel (19, 5)
   WritePicture(156, 177, rows);
-  w->operationState = 30;
-  EXPECT_EQ(w->EndOperation(0), 0);
-  EXPECT_EQ(w->operationState, 0);
-  EXPECT_FALSE(PictureExists());
+  EXPECT_EQ(EndModify(w), 2);
   EXPECT_TRUE(GraphLayerPixel(curve, 0, 0));
   EXPECT_TRUE(GraphLayerPixel(curve, 19, 5));
-  EXPECT_EQ(CountLayer(curve), 2);
-  // Without the picture nothing is restored.
-  w->Canvas()->ClearLayers();
-  w->operationState = 30;
-  EXPECT_EQ(w->EndOperation(0), 0);
-  EXPECT_EQ(CountLayer(curve), 0);
-}
-
-TEST_F(GraphWindowBehaviourTest, APictureOfAnotherSizeOrDamagedGivesOnlyWhatBothHold) {
-  GraphWindow* w = Open();
-  UiBitmap* curve = w->Canvas()->CurveLayer();
-  // Wider and taller than the layer: rows of 40 bytes, 300 rows, all set.
+}
+
+TEST_F(GraphWindowBehaviourTest, EndingModifyWithoutAPictureRestoresNothing) {
+  GraphWindow* w = Open();
+  McsDeleteVariable("@APLWORK", "grp_mdfy");
+  EXPECT_EQ(EndModify(w), 0);
+}
+
+TEST_F(GraphWindowBehaviourTest, APictureLargerThanTheLayerFillsIt) {
+  GraphWindow* w = Open();
+  const UiBitmap* curve = w->Canvas()->CurveLayer();
+  // Rows of 40 bytes, 300 rows, all set.
   WritePicture(320, 300, std::vector<uint8_t>(40 * 300, 0xFF));
-  w->operationState = 30;
-  w->EndOperation(0);
-  EXPECT_FALSE(PictureExists());
-  for (int y = 0; y < curve->height; ++y)
-    for (int x = 0; x < curve->width; ++x) ASSERT_TRUE(GraphLayerPixel(curve, x, y)) << x << "," << y;
-  // A header that claims more rows than the variable holds: only the rows present.
-  w->Canvas()->ClearLayers();
+  EXPECT_EQ(EndModify(w), curve->width * curve->height);
+}
+
+TEST_F(GraphWindowBehaviourTest, APictureSmallerThanTheLayerStaysInItsTopLeftCorner) {
+  GraphWindow* w = Open();
+  const UiBitmap* curve = w->Canvas()->CurveLayer();
+  // Rows of 8 bytes, all set; 48 are stored, but the header gives the picture 40.
+  WritePicture(64, 40, std::vector<uint8_t>(8 * 48, 0xFF));
+  EXPECT_EQ(EndModify(w), 64 * 40);
+  EXPECT_TRUE(GraphLayerPixel(curve, 63, 39));
+  EXPECT_FALSE(GraphLayerPixel(curve, 64, 39));
+  EXPECT_FALSE(GraphLayerPixel(curve, 63, 40));
+}
+
+TEST_F(GraphWindowBehaviourTest, AHeaderThatClaimsMoreRowsThanStoredGivesTheRowsPresent) {
+  GraphWindow* w = Open();
+  const UiBitmap* curve = w->Canvas()->CurveLayer();
   WritePicture(156, 177, std::vector<uint8_t>(20 * 3, 0xFF));
-  w->operationState = 30;
-  w->EndOperation(0);
+  EXPECT_EQ(EndModify(w), 3 * 156);
   EXPECT_TRUE(GraphLayerPixel(curve, 5, 2));
   EXPECT_FALSE(GraphLayerPixel(curve, 5, 3));
-  EXPECT_EQ(CountLayer(curve), 3 * 156);
-  // Shorter than its header, zero width, another type: nothing, and the variable goes.
-  for (int which = 0; which < 3; ++which) {
-    w->Canvas()->ClearLayers();
-    McsDeleteVariable("@APLWORK", "grp_mdfy");
-    if (which == 0) {
-      const uint8_t tiny[8] = {0, 1, 156, 0, 177, 0, 0, 0};
-      ASSERT_EQ(McsWriteVariable("@APLWORK", "grp_mdfy", 77, sizeof tiny, tiny), kMcsOk);
-    } else if (which == 1) {
-      WritePicture(0, 177, std::vector<uint8_t>(64, 0xFF));
-    } else {
-      std::vector<uint8_t> bytes(16 + 20 * 177, 0xFF);
-      ASSERT_EQ(McsWriteVariable("@APLWORK", "grp_mdfy", 5, static_cast<uint32_t>(bytes.size()), bytes.data()),
-                kMcsOk);
-    }
-    w->operationState = 30;
-    w->EndOperation(0);
-    EXPECT_EQ(CountLayer(curve), 0) << which;
-    EXPECT_FALSE(PictureExists()) << which;
-  }
+}
+
+TEST_F(GraphWindowBehaviourTest, ARecordShorterThanAHeaderRestoresNothing) {
+  GraphWindow* w = Open();
+  StoreRecord(77, {0, 1, 156, 0, 177, 0, 0, 0});
+  EXPECT_EQ(EndModify(w), 0);
+}
+
+TEST_F(GraphWindowBehaviourTest, APictureWithoutWidthOrHeightRestoresNothing) {
+  GraphWindow* w = Open();
+  WritePicture(0, 177, std::vector<uint8_t>(64, 0xFF));
+  EXPECT_EQ(EndModify(w), 0) << "no width";
+  WritePicture(156, 0, std::vector<uint8_t>(64, 0xFF));
+  EXPECT_EQ(EndModify(w), 0) << "no height";
+}
+
+TEST_F(GraphWindowBehaviourTest, AVariableOfAnotherTypeRestoresNothing) {
+  GraphWindow* w = Open();
+  std::vector<uint8_t> bytes(16 + 20 * 177, 0xFF);
+  StoreRecord(5, bytes);
+  EXPECT_EQ(EndModify(w), 0);
+  // With the header of a sound picture the type alone decides.
+  const uint8_t header[16] = {0, 1, 156, 0, 177};
+  std::memcpy(bytes.data(), header, sizeof header);
+  StoreRecord(5, bytes);
+  EXPECT_EQ(EndModify(w), 0);
+  StoreRecord(77, bytes);
+  EXPECT_EQ(EndModify(w), 156 * 177);
 }
 
 TEST_F(GraphWindowBehaviourTest, EndingDropsTheOperationsTemporaryGraphsOnly) {
@@ -223,7 +252,7 @@
   EXPECT_EQ(p->functionCount, 31);
 }
 
-TEST_F(GraphWindowBehaviourTest, EndingFreesTheTraceAndTheTextAndEmptiesTheEditLine) {
+TEST_F(GraphWindowBehaviourTest, EndingFreesTheTraceTheReadoutsAndTheText) {
   GraphWindow* w = Open();
   GraphPlotter* p = w->Plotter();
   p->trace = new GraphTraceState;
@@ -235,13 +264,23 @@
   EXPECT_EQ(p->trace, nullptr);
   EXPECT_EQ(w->textPointer, nullptr);
   for (NumberReadout* f : w->readouts) EXPECT_EQ(f, nullptr);
+}
+
+TEST_F(GraphWindowBehaviourTest, EndingEmptiesTheEditLine) {
+  GraphWindow* w = Open();
   w->SetEditText("y1=x");
   EXPECT_EQ(w->EditLine()->TextString(), "y1=x");
   w->EndOperation(0);
   EXPECT_EQ(w->EditLine()->TextString(), "");
-  // The load code for the window's height is the answer.
+}
+
+TEST_F(GraphWindowBehaviourTest, EndingAnswersWithTheLoadCodeOfTheViewWindow) {
+  GraphWindow* w = Open();
+  EXPECT_EQ(w->EndOperation(0), 0);
   SetView(kVwXMax, "-7.7");
   EXPECT_EQ(w->EndOperation(0), kGraphErrorMinMax);
+  SetView(kVwXMax, "7.7");
+  EXPECT_EQ(w->EndOperation(0), 0) << "a good view window is taken again";
 }
 
 TEST_F(GraphWindowBehaviourTest, TheTitleLineStretchesFieldFourOverTheRow) {
@@ -290,18 +329,52 @@
   EXPECT_EQ(w->cls, 2);
 }
 
-TEST_F(GraphWindowBehaviourTest, TheInstallerRegistersWindow204AndItsModesComeThroughTheHook) {
+TEST_F(GraphWindowBehaviourTest, TheInstallerRegistersTheMakerOfWindow204) {
   EXPECT_EQ(AppWindowClassMaker(204), GraphWindowMaker);
   EXPECT_EQ(GraphWindowMaker(UiRect::Of(0, 0, 50, 50), frame, 3001, nullptr), nullptr) << "no conics graph here";
   EXPECT_EQ(GraphWindowMaker(UiRect::Of(0, 0, 50, 50), frame, 205, nullptr), nullptr);
-  static int made = 0;
-  made = 0;
-  EXPECT_EQ(GraphSetModeWindowMaker(3002, [](const UiRect& r, AppFrame* f, int32_t mode, AppWindow*) -> AppWindow* {
-              ++made;
-              return new GraphWindow(r, f, mode);
-            }),
-            nullptr);
+}
+
+// With a maker offered for the statistics graphs (mode 3002) that counts the windows it makes.
+// It is withdrawn after each test, passed or failed, so that no later test finds it.
+class GraphWindowModeMakerTest : public GraphWindowBehaviourTest {
+ protected:
+  void SetUp() override {
+    GraphWindowBehaviourTest::SetUp();
+    made = 0;
+    EXPECT_EQ(GraphSetModeWindowMaker(3002, MakeCounted), nullptr);
+  }
+  void TearDown() override {
+    GraphSetModeWindowMaker(3002, nullptr);
+    GraphWindowBehaviourTest::TearDown();
+  }
+  static AppWindow* MakeCounted(const UiRect& r, AppFrame* f, int32_t mode, AppWindow*) {
+    ++made;
+    return new GraphWindow(r, f, mode);
+  }
+  // Opens the graph window of mode 204, then the statistics graphs: the latter.
+  AppWindow* OpenStatistics() {
+    AppOpenWindow(204, 0, 1);
+    Process();
+    AppWindow* stat = AppOpenWindow(3002, 0, 1);
+    Process();
+    return stat;
+  }
+
+  static inline int made = 0;
+};
+
+TEST_F(GraphWindowModeMakerTest, WithdrawingReturnsTheMakerOffered) {
+  EXPECT_EQ(GraphSetModeWindowMaker(3002, nullptr), MakeCounted);
+  EXPECT_EQ(GraphSetModeWindowMaker(3002, nullptr), nullptr);
+}
+
+TEST_F(GraphWindowModeMakerTest, AnUnknownModeKeepsNoMaker) {
   EXPECT_EQ(GraphSetModeWindowMaker(3003, GraphWindowMaker), nullptr);
+  EXPECT_EQ(GraphSetModeWindowMaker(3003, nullptr), nullptr);
+}
+
+TEST_F(GraphWindowModeMakerTest, TheStatisticsGraphsOpenThroughTheMaker) {
   // Opening: the graph window of mode 204, then the statistics graphs through the hook, which
   // takes the place of the library's own statistics graph window.
   AppWindow* graph = AppOpenWindow(204, 0, 1);
@@ -313,15 +386,33 @@
   ASSERT_NE(dynamic_cast<GraphWindow*>(stat), nullptr);
   EXPECT_EQ(AppWindowMode(stat), 3002);
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(GraphWindowModeMakerTest, TheStatisticsGraphsHaveTheAutoBar) {
+  AppWindow* stat = OpenStatistics();
+  ASSERT_NE(stat, nullptr);
   auto* bar = dynamic_cast<AppStatusBar*>(stat->StatusLine());
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->IsAutoVariant()) << "the statistics graphs' bar";
-
-  // GraphWindowOpen finds the shown window's mode and ends its operation.
-  static_cast<GraphWindow*>(stat)->operationState = 6;
-  GraphWindow* opened = GraphWindowOpen();
-  EXPECT_EQ(opened, stat);
-  EXPECT_EQ(opened->operationState, 0);
+}
+
+TEST_F(GraphWindowModeMakerTest, GraphWindowOpenFindsTheShownStatisticsGraphs) {
+  auto* stat = dynamic_cast<GraphWindow*>(OpenStatistics());
+  ASSERT_NE(stat, nullptr);
+  stat->operationState = 6;
+  ASSERT_EQ(GraphWindowOpen(), stat);
+  EXPECT_EQ(stat->operationState, 0);
+  EXPECT_EQ(made, 1) << "the shown window is used, no second one made";
+}
+
+TEST_F(GraphWindowModeMakerTest, GraphWindowOpenFindsTheShownGraphWindow) {
+  auto* graph = dynamic_cast<GraphWindow*>(AppOpenWindow(204, 0, 1));
+  Process();
+  ASSERT_NE(graph, nullptr);
+  graph->operationState = 6;
+  ASSERT_EQ(GraphWindowOpen(), graph);
+  EXPECT_EQ(graph->operationState, 0);
+  EXPECT_EQ(made, 0) << "mode 204 does not ask the maker of mode 3002";
 }
 
 TEST_F(GraphWindowBehaviourTest, ThePointerCoordinatesAreClampedAndWrittenToNineDigits) {
